When Speed is set to 15.625 ticks per second or less, FrameClock loses time after a long gap between two idle passes. The measured time stops growing at about 2048 ms, and at those speeds that is worth less than the 32 ticks a frame may owe. At Speed 1, a ten-second stall yields two ticks instead of ten.

A frame should be paid for the whole gap, up to the 32-tick limit, at every allowed Speed and with either clock source. Elapsed() should keep saturating as it does now, and gaps that fit its range should give the same ticks as today.

MeasureElapsed stores the time since the last pass in elapsed_, a 32-bit value with 20 fraction bits, so it tops out just under 2048 ms. Both branches saturate at kMaxElapsed when the gap is longer. IdleStep then derives delta_ from elapsed_ by multiplying by kOne and dividing by tickPeriod_, and limits the result to kMaxDelta, which is 32 ticks. So two limits apply one after the other, and the first one knows nothing about the speed.

The comment above MeasureElapsed claims that the saturated value is worth the full 32 ticks. That holds only while 32 ticks take less than 2048 ms, which means a Speed above 15.625. SetSpeed accepts anything from 1 upwards, so a whole range of legal speeds falls outside the claim. For those speeds the cut at kMaxElapsed is the limit that really acts, and kMaxDelta is never reached.

Take Speed 10 and a gap of 3 seconds. SetSpeed gives a tickPeriod_ of 104857600. The present code saturates elapsed_ at 2147483647, and the division yields a delta_ of 21474836, which is about 20.48 ticks. The gap is really worth 30 ticks, which is below the limit of 32, so nearly ten ticks vanish without any rule asking for it. Computed from the full gap of 3145728000, delta_ becomes 31457280, which is exactly 30 ticks.

Speed 1 shows the loss more strongly. With the millisecond source and a gap of 10000 ms, the test against 2047 saturates elapsed_, and delta_ comes out as 2147483, a little over two ticks. With the whole gap kept, the fixed-point time is 10485760000, the period is 1048576000, and delta_ is 10485760, which is ten ticks.

The cure is to compute the ticks before the time is squeezed into 32 bits. I hold the gap in a 64-bit local inside MeasureElapsed, derive delta_ from it there, and saturate only the copy that goes into elapsed_. Elapsed() therefore reports what it reports today, and the comparison with minFrameTime_ in IdleStep still sees the same number. Only the tick calculation gains the extra range.

Widening elapsed_ itself would look more direct, but its type belongs to the class declaration, and Elapsed() hands it out as a 32-bit value. Changing that would reach every reader of the accessor for no gain. Measuring the time a second time in IdleStep would be worse, because the stamps have already moved on by then. Letting MeasureElapsed fill both fields keeps one reading of the clock per pass and needs no new member.

The wide gap still needs a bound, because it is multiplied by kOne before the division. The longest gap that can matter is 32 ticks at Speed 1, that is 32 seconds, or 33554432000 in fixed point. Multiplied by 2^20 this is about 3.5e16, far inside a signed 64-bit integer. Any longer gap would hit kMaxDelta at every allowed speed, so cutting there cannot lose a tick. This argument depends on SetSpeed never storing less than 1, so I state that dependency in a comment beside the tickPeriod_ calculation, where someone relaxing the clamp would see it.

The conversion from counter counts keeps its 128-bit product, since a nanosecond counter still overflows 64 bits after a few seconds. It moves into a small helper next to one for milliseconds, so that each branch only reads its source, converts and updates its stamp. A counter that has not advanced, or has stepped backwards, still gives a gap of zero, and therefore an elapsed_ of 0 and a delta_ of 0 in an enabled frame. The millisecond subtraction stays unsigned, so the wrap is handled as before.

One detail needs care because delta_ is now set earlier. IdleStep calls MeasureElapsed before it checks enabled_, and at present a disabled pass returns without touching delta_. If MeasureElapsed wrote delta_ unconditionally, Delta() would start to change while the clock is disabled. I therefore write it only when enabled_ is true, so a disabled clock keeps the value of its last frame. The time spent disabled is still consumed by the stamps on every pass.

For an enabled frame with a gap of at most kMaxElapsed, the wide value and elapsed_ are equal, and the formula is the same multiplication and truncating division, so the ticks match to the last bit. For speeds above 15.625 a longer gap reaches kMaxDelta both ways. At Speed 50 and a 3-second gap, for example, both calculations exceed 33554432 and are cut to it. ShowHost and ShowComponents use the clock only through its existing functions, so nothing changes for them in how they call it.

What callers can notice is limited to slow clocks after long gaps: Delta() is larger, and Process() has more whole ticks to run. That is catching up within the documented limit of 32 ticks per frame, not a new kind of jump. At Speed 10 a 5-second gap is worth 50 ticks and is still cut to 32, so a long stall continues to slow the show down instead of making it leap.

Tests should pin both examples, Speed 10 with 3 seconds and Speed 1 with 10 seconds, once with a counter and once with milliseconds only, expecting 30 and 10 ticks while Elapsed() stays at its maximum. A further case at Speed 1 with a gap well beyond 32 seconds should give exactly kMaxDelta. A disabled pass after an enabled frame should leave Delta() alone. Since delta_ is paid into accumulator_ only when processed_ is set, any test that counts OnProcess calls has to run one frame with Process() before the long gap.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr double kMsInFixed = 1048576000.0; // 1000 ms * 2^20
+constexpr std::int64_t kSecondInFixed = 1048576000; // the same for integer arithmetic
 constexpr std::int32_t kMaxElapsed = std::numeric_limits<std::int32_t>::max();
+// The longest gap that can matter: a full frame of 32 ticks at the slowest Speed, 1.
+// Times kOne it still fits 64 bits.
+constexpr std::int64_t kMaxGap = FrameClock::kMaxDelta / FrameClock::kOne * kSecondInFixed;
 
 std::int32_t RoundToFixed(double value) {
     const double r = std::nearbyint(value);
@@ -18,6 +22,28 @@
     // of more than 2^30 ticks per second); one 2^-20 ms is the shortest that works.
     if (r < 1.0) return 1;
     return static_cast<std::int32_t>(r);
+}
+
+// Counter counts to milliseconds with 20 fraction bits, at most kMaxGap. A counter that
+// steps backwards counts as no time at all.
+std::int64_t CountsToFixed(std::int64_t counts, std::int64_t frequency) {
+    if (counts <= 0) return 0;
+    // 128-bit product: counts * 2^20 * 1000 overflows 64 bits after a few seconds
+    // of a nanosecond counter.
+    const __int128 fixed = static_cast<__int128>(counts) * kSecondInFixed / frequency;
+    return fixed > kMaxGap ? kMaxGap : static_cast<std::int64_t>(fixed);
+}
+
+// Whole milliseconds to the same fixed point, at most kMaxGap.
+std::int64_t MsToFixed(std::uint32_t ms) {
+    return std::min(static_cast<std::int64_t>(ms) * FrameClock::kOne, kMaxGap);
+}
+
+// The ticks (12.20) a gap is worth, at most the 32 a frame may owe.
+std::int32_t TicksInGap(std::int64_t gap, std::int32_t tickPeriod) {
+    const std::int64_t ticks = gap * FrameClock::kOne / tickPeriod;
+    return ticks > FrameClock::kMaxDelta ? FrameClock::kMaxDelta
+                                         : static_cast<std::int32_t>(ticks);
 }
 
 } // namespace
@@ -36,6 +62,7 @@
 
 void FrameClock::SetSpeed(double ticksPerSecond) {
     speed_ = ticksPerSecond >= 1.0 ? ticksPerSecond : 1.0;
+    // Speed is at least 1, so a tick is at most 1000 ms long; kMaxGap relies on that.
     tickPeriod_ = RoundToFixed(kMsInFixed / speed_);
 }
 
@@ -46,30 +73,24 @@
     minFrameTime_ = static_cast<std::int32_t>(t);
 }
 
-// 12.20 milliseconds cover about 2047 ms. A longer gap between two passes (a slow
-// start-up, a stopped process) saturates at the largest value, which is worth the
-// full 32 ticks; a counter that steps backwards counts as no time at all.
+// 12.20 milliseconds cover about 2047 ms. After a longer gap between two passes (a slow
+// start-up, a stopped process) elapsed_ saturates at the largest value. At a Speed of
+// 15.625 or less that is worth fewer than 32 ticks, so the ticks are computed from the
+// whole gap and not from elapsed_.
 void FrameClock::MeasureElapsed() {
+    std::int64_t gap = 0;
     if (precision_ == ppHigh) {
         const std::int64_t now = time_.Counter();
-        const std::int64_t counts = now - lastCounter_;
+        gap = CountsToFixed(now - lastCounter_, counterFrequency_);
         lastCounter_ = now;
-        if (counts <= 0) {
-            elapsed_ = 0;
-            return;
-        }
-        // 128-bit product: counts * 2^20 * 1000 overflows 64 bits after a few seconds
-        // of a nanosecond counter.
-        const __int128 fixed = static_cast<__int128>(counts) * 1048576000 / counterFrequency_;
-        elapsed_ = fixed > kMaxElapsed ? kMaxElapsed : static_cast<std::int32_t>(fixed);
     } else {
         const std::uint32_t now = time_.TickCountMs();
-        const std::uint32_t ms = now - lastTickMs_; // unsigned: survives the wrap
+        gap = MsToFixed(now - lastTickMs_); // unsigned: survives the wrap
         lastTickMs_ = now;
-        elapsed_ = ms > static_cast<std::uint32_t>(kMaxElapsed / kOne)
-                       ? kMaxElapsed
-                       : static_cast<std::int32_t>(ms) * kOne;
     }
+    elapsed_ = gap > kMaxElapsed ? kMaxElapsed : static_cast<std::int32_t>(gap);
+    // A disabled clock runs no frame and keeps the delta of its last one.
+    if (enabled_) delta_ = TicksInGap(gap, tickPeriod_);
 }
 
 void FrameClock::IdleStep(bool& done) {
@@ -83,8 +104,7 @@
         // The sleep is not part of this frame; the next measurement includes it.
         time_.SleepMs(static_cast<std::uint32_t>((minFrameTime_ - elapsed_) / kOne));
     }
-    const std::int64_t delta = static_cast<std::int64_t>(elapsed_) * kOne / tickPeriod_;
-    delta_ = delta > kMaxDelta ? kMaxDelta : static_cast<std::int32_t>(delta);
+    // MeasureElapsed() has set delta_ from the whole gap.
     if (processed_) {
         accumulator_ += delta_;
         processed_ = false;
